The network tests switch the stand-in's country and city, but the city is not checked afterwards, nor is a reset after such a switch. Pin down that the switched city is answered and that a reset restores the starting network state, including a country given by option, because later tests rely on it.

The switch test posts country RU and city Москва to the network control call, then reads only the country from /api/i. The city is checked just once, before the switch, and only for not being empty. In the country option test, reset() runs while the country is still RU, as the QCOMPARE before it confirms. The comment there says that a reset returns to the command-line state, but nothing has moved away from that state, so there is nothing to restore.

Two plausible faults would therefore go unnoticed. If the stand-in ignored the posted city and kept answering its previous one, the present lines would still pass, because the country is RU; the new comparison with Москва fails. If reset() left the network state alone, the option test would read RU before and after and pass. With a switch to DE in between, the same fault leaves DE in the answer, and the final comparison with RU fails.

I extend these two tests instead of writing a separate one, since each already has the state that I need. In the first, I compare the country and city after the reset with the values in r, the reply taken before the switch. Writing the built-in defaults into the test would tie it to values that it has no reason to fix. In the second, I keep the plain reset and its RU check, because a reset that falls back to built-in defaults should still be caught there. Then I switch, confirm DE so that the switch demonstrably took effect, and reset again.

Москва also makes the city comparison cover text outside ASCII on its way through the control call and back. I expect the stand-in to pass all of this already: the existing comment promises the command-line state after a reset, and the control call already receives a city. The restoring of the city by a reset is probably handled together with the country, but that is the point to confirm when the tests run. Only test code changes, and the helper already offers control(), get() and reset().

@@ -237,7 +237,15 @@
         QVERIFY(!r.object().value("city").toString().isEmpty());
         QCOMPARE(r.object().value("ip").toString(), QStringLiteral("127.0.0.1"));
         s.control("POST", "network", {{"country", "RU"}, {"city", "Москва"}});
-        QCOMPARE(s.get("/api/i").object().value("country").toString(), QStringLiteral("RU"));
+        const QJsonObject switched = s.get("/api/i").object();
+        QCOMPARE(switched.value("country").toString(), QStringLiteral("RU"));
+        // The city follows the switch too, with its letters outside ASCII intact.
+        QCOMPARE(switched.value("city").toString(), QStringLiteral("Москва"));
+        // A reset undoes the switch: both fields read as they did before it.
+        s.reset();
+        const QJsonObject restored = s.get("/api/i").object();
+        QCOMPARE(restored.value("country").toString(), r.object().value("country").toString());
+        QCOMPARE(restored.value("city").toString(), r.object().value("city").toString());
     }
 
     void countryOptionSurvivesReset()
@@ -249,6 +257,12 @@
         // the country must read the same before and after.
         ru.reset();
         QCOMPARE(ru.get("/api/i").object().value("country").toString(), QStringLiteral("RU"));
+        // With the country switched in between, the reset has something to undo and must still come
+        // back to the one from the command line.
+        ru.control("POST", "network", {{"country", "DE"}, {"city", "Berlin"}});
+        QCOMPARE(ru.get("/api/i").object().value("country").toString(), QStringLiteral("DE"));
+        ru.reset();
+        QCOMPARE(ru.get("/api/i").object().value("country").toString(), QStringLiteral("RU"));
     }
 };
 
